The tests of the table-key lookup check the catalogue unevenly. The table of cases goes through ColumnasClaveTabla alone, so CamposClaveTabla could return a wrong key for most of those tables unnoticed. Removal of "@ADMIN_" is tried on one table name only, and letter case is varied for just a few. Replication selects rows by these columns, so a wrong key matters. Please have every catalogue case checked in both forms and with "@ADMIN_" around the name, and check each name in upper and lower case as far as the lookup's contract fixes the answer. Keep all the present checks.

The CatalogueCases test walks kCasos and gives each name to database::ColumnasClaveTabla. It compares the non-empty columns with the expected list and then confirms that the places after them are empty. That is a sound check of one function. The other public form, CamposClaveTabla, is called only by two further tests, as the comment at the top of the file says, so the catalogue as a whole never passes through it.

The header promises that CamposClaveTabla gives the same columns in eight outputs, each set to empty text first. With eight reference parameters of the same type, a swapped pair or a skipped output is an easy mistake. Such a mistake in a key of three or six columns could depend on the branch that serves the table, so one or two long keys are thin evidence. The expected values already exist in the cases, and they only need to be applied to the second form.

The header makes two more promises that the cases barely touch. Names compare without regard to case, and every "@ADMIN_", in any case, is removed first. The mark is tried on Quendaril alone, once in front in capitals, once in front in small letters and once at the end. No case puts it inside a name or uses it twice, although the word "every" in the header covers both.

I could type more rows by hand, for instance a marked and a lower-case copy of each table. That would multiply the list, and each copy would repeat an expected key that could drift from the first one. It is better to derive the variants from the cases in the tests themselves, so that a table added later is covered in every form without further work.

The mark is the simple half. Since it is removed before anything else happens, the remaining name is exactly the one in the case, and the expected columns hold to the letter. This is true even where the key is built from the name. I can therefore demand the exact key for every case with the mark in front, at the end and at both ends, mixing its spelling as I go.

Letter case is harder, and a blanket rule would be wrong. V_TA_ORIGEN gives IDORIGEN and V_TA_Bancos gives IDBanco, so in the groups the column seems to take its spelling from the table name. The header also speaks of names from which the key is derived. For "v_ta_bancos" the column is probably spelled differently from IDBanco, and nothing in the contract says how. Demanding IDBanco there would assert something that nobody promises.

For that reason I split kCasos by the way a name is found: kCasosNombre for exact names, kCasosDerivados for groups V, P and T, kCasosPrefijo for the prefixes and kCasosDesconocidos for names outside the catalogue. The existing section comments already mark these boundaries, so no case has to move. A flag in Caso would also work, but it would have to be repeated on every derived row and would be easy to forget. TodosLosCasos joins the four tables for the checks that apply to all of them.

For the three tables whose keys do not depend on the spelling of the name, the upper-case and lower-case variants must return exactly the listed columns. For the derived table I check only that the key is still found, with as many non-empty columns as the case lists and the first place filled. This is a deliberate limit, and a comment says why, so that a later reader does not tighten it by accident.

NoVacias hides gaps, as its own comment warns, so the count on its own would accept a key that starts in the second place. The check on the first place closes that hole for derived keys, because each case in that table has a single column. Everywhere else I keep the two existing comparisons together in ComprobarClave, so no new test can use the first one and forget the second. Together they accept only the listed columns at the front and empty text behind them.

PorSalidas calls the eight-output form and returns a ColumnasClave, so ComprobarClave serves both forms. It fills the places with "previo" before the call, as the present tests do. An output that the function forgets then appears as a wrong extra column instead of passing as an empty one. The elements of the array are ordinary strings, so they bind to the reference parameters without any copying back.

Take V_TA_Bancos. Under the present lines it is looked up once, through ColumnasClaveTabla, and must give IDBanco followed by seven empty places. With the new tests the eight outputs start as "previo" and must end as IDBanco and seven empty strings. The names "@ADMIN_V_TA_Bancos", "V_TA_Bancos@admin_" and "@Admin_V_TA_Bancos@ADMIN_" must give that same exact result, while "V_TA_BANCOS" and "v_ta_bancos" must each give one column in the first place. TA_CONFIGURACION is stricter: "ta_configuracion" must return Clave exactly, because that column is a fixed text.

A few explicit cases complete the tables. "TA_@ADMIN_CAI" puts the mark inside the name, which the generated variants do not do, and "@ADMIN_Quendaril@admin_" shows two marks in one readable row. MV_ASIENTOS joins the prefix cases with the eight columns that the long-key test already expects of it, so the list form also meets a full key. "@ADMIN_VT_CLIENTES" and TABLA_DESCONOCIDA extend the names that must find nothing.

For mv_aplicacion the present test states only the first and the last column. I do not know the six between them for certain, so I will not write them down as expected values. What I can pin is that both forms return the same eight strings and that none of them is empty. The second condition follows from the rule that columns come first, since the last place is filled.

The clearing test starts from "previo", but its comment worries about strings left from another table. I make that concrete by loading the outputs with the MV_ASIENTOS key before each unknown name and requiring all eight to be empty afterwards. A failure in any loop should identify its input, so each loop puts the name it looks up in SCOPED_TRACE, including the variant where there is one. The case conversion needs cctype, and I pass each character through unsigned char, as those functions require.

@@ -1,12 +1,15 @@
 /*
- * Checks the lookup that turns a table name into the columns of its key. A table of cases goes
- * through ColumnasClaveTabla, which returns the columns as one fixed-size list, and two further
- * tests call CamposClaveTabla, which writes them to eight separate strings. In both forms the
+ * Checks the lookup that turns a table name into the columns of its key. The cases, in one table
+ * for each way of finding a name, go through ColumnasClaveTabla, which returns the columns as one
+ * fixed-size list, and through CamposClaveTabla, which writes them to eight separate strings. They
+ * are repeated with "@ADMIN_" around the name and with the name in upper and lower case. Two
+ * further tests call CamposClaveTabla for full keys and for unknown tables. In both forms the
  * columns come first, in key order, and the remaining places are empty; a table without a known
  * key leaves them all empty. The tests share no changing state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,36 @@
     return r;
 }
 
-// Exact names, derived groups, prefix groups with their exceptions, the
-// "@ADMIN_" prefix and tables outside the catalogue.
-const std::vector<Caso> kCasos = {
+// Expects exactly these columns in the first places and empty text in all the others.
+void ComprobarClave(const database::ColumnasClave& r, const std::vector<std::string>& columnas) {
+    // The comparison is exact, so the spelling of the columns counts: IdCategoria and
+    // IDCategoria are different results, although the table's name is found in either case.
+    EXPECT_EQ(NoVacias(r), columnas);
+    // The key columns fill the first outputs; nothing follows an empty one.
+    for (size_t i = columnas.size(); i < r.size(); ++i) EXPECT_EQ(r[i], "");
+}
+
+// The key as the eight-output form gives it. The outputs are filled beforehand so that one the
+// function skips would show up as "previo".
+database::ColumnasClave PorSalidas(const std::string& tabla) {
+    database::ColumnasClave c;
+    c.fill("previo");
+    database::CamposClaveTabla(tabla, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    return c;
+}
+
+std::string EnMayusculas(std::string s) {
+    for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+std::string EnMinusculas(std::string s) {
+    for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// Tables found by their whole name, some of them with "@ADMIN_" in it. Their columns are fixed.
+const std::vector<Caso> kCasosNombre = {
     // exact names
     {"V_TA_CategoriaArticulo", {"IdCategoria"}},
     {"S_TA_EQUIV", {"IDARTICULO", "IDUNIDAD", "IDUNIDAD_EQUIV"}},
@@ -44,6 +74,8 @@
     {"@ADMIN_Quendaril", {"IDARTICULO"}},
     {"@admin_Quendaril", {"IDARTICULO"}},
     {"Quendaril@Admin_", {"IDARTICULO"}},
+    {"@ADMIN_Quendaril@admin_", {"IDARTICULO"}},
+    {"TA_@ADMIN_CAI", {"cuenta", "cai", "vencimiento", "tc", "Sucursal", "Letra"}},
     {"MA_CONTACTOS_CUENTAS", {"IDCONTACTO", "CUENTA"}},
     {"TA_USUARIOS", {"NOMBRE", "GRUPO"}},
     {"TA_Cpte", {"CODIGO", "DESCRIPCION"}},
@@ -58,6 +90,11 @@
     {"Drelkamor", {"TC", "IDCOMPROBANTE", "IDCOMPLEMENTO", "SECUENCIA", "IDARTICULO", "CUENTAPROVEEDOR"}},
     {"P_SINDICATOS", {"IdSindicato"}},
     {"P_TA_Funciones", {"IDFunciones"}},
+};
+
+// Tables whose key is derived from the name. The spelling of the column can follow that of the
+// table, so these cases fix it only for the name as written here.
+const std::vector<Caso> kCasosDerivados = {
     // group V
     {"V_TA_Bancos", {"IDBanco"}},
     {"V_TA_Tareas", {"IDTarea"}},
@@ -79,6 +116,10 @@
     {"TA_MotivoStock", {"IDMotivoStock"}},
     {"TA_TipoArticulo", {"IDTIPO"}},
     {"TA_Rubros", {"IDRubro"}},
+};
+
+// Prefix groups with their exceptions. Their columns are fixed.
+const std::vector<Caso> kCasosPrefijo = {
     // prefix "TA_"
     {"ta_estados", {"CODIGO"}},
     {"TA_MONEDAS", {"CODIGO"}},
@@ -110,23 +151,72 @@
     {"[MA_ZONAS]", {}},
     {"MV_PROYECTOS", {"ID", "ASUNTO"}},
     {"MV_AGENDA", {"ID"}},
+    {"MV_ASIENTOS", {"CUENTA", "SECUENCIA", "TC", "SUCURSAL", "NUMERO", "LETRA", "[NUMERO ASIENTO]", "MES_OPERATIVO"}},
     {"MV_STOCK", {}},
-    // outside the catalogue
+};
+
+// Tables outside the catalogue.
+const std::vector<Caso> kCasosDesconocidos = {
     {"V_TA_CPRA_VTADIAS", {}},
     {"VT_CLIENTES", {}},
+    {"@ADMIN_VT_CLIENTES", {}},
+    {"TABLA_DESCONOCIDA", {}},
     {"", {}},
 };
 
+std::vector<Caso> TodosLosCasos() {
+    std::vector<Caso> r;
+    for (const auto* casos : {&kCasosNombre, &kCasosDerivados, &kCasosPrefijo, &kCasosDesconocidos})
+        r.insert(r.end(), casos->begin(), casos->end());
+    return r;
+}
+
 TEST(CamposClaveTabla, CatalogueCases) {
-    for (const auto& c : kCasos) {
+    for (const auto& c : TodosLosCasos()) {
         // Adds the table's name to any failure message, since all the cases share the same checks.
         SCOPED_TRACE(c.tabla);
-        const database::ColumnasClave r = database::ColumnasClaveTabla(c.tabla);
-        // The comparison is exact, so the spelling of the columns counts: IdCategoria and
-        // IDCategoria are different results, although the table's name is found in either case.
-        EXPECT_EQ(NoVacias(r), c.columnas);
-        // The key columns fill the first outputs; nothing follows an empty one.
-        for (size_t i = c.columnas.size(); i < r.size(); ++i) EXPECT_EQ(r[i], "");
+        ComprobarClave(database::ColumnasClaveTabla(c.tabla), c.columnas);
+    }
+}
+
+TEST(CamposClaveTabla, CatalogueCasesThroughTheEightOutputs) {
+    for (const auto& c : TodosLosCasos()) {
+        SCOPED_TRACE(c.tabla);
+        ComprobarClave(PorSalidas(c.tabla), c.columnas);
+    }
+}
+
+// The mark is removed before the lookup, so even a derived key keeps its exact spelling.
+TEST(CamposClaveTabla, AdminMarkAroundTheNameChangesNothing) {
+    for (const auto& c : TodosLosCasos()) {
+        const std::string tabla = c.tabla;
+        for (const auto& nombre : {"@ADMIN_" + tabla, tabla + "@admin_", "@Admin_" + tabla + "@ADMIN_"}) {
+            SCOPED_TRACE(nombre);
+            ComprobarClave(database::ColumnasClaveTabla(nombre), c.columnas);
+        }
+    }
+}
+
+TEST(CamposClaveTabla, FixedKeysIgnoreTheCaseOfTheName) {
+    for (const auto* casos : {&kCasosNombre, &kCasosPrefijo, &kCasosDesconocidos}) {
+        for (const auto& c : *casos) {
+            for (const auto& nombre : {EnMayusculas(c.tabla), EnMinusculas(c.tabla)}) {
+                SCOPED_TRACE(nombre);
+                ComprobarClave(database::ColumnasClaveTabla(nombre), c.columnas);
+            }
+        }
+    }
+}
+
+// Only the presence of the column is checked: its spelling can change with that of the name.
+TEST(CamposClaveTabla, DerivedKeysAreFoundInAnyCaseOfTheName) {
+    for (const auto& c : kCasosDerivados) {
+        for (const auto& nombre : {EnMayusculas(c.tabla), EnMinusculas(c.tabla)}) {
+            SCOPED_TRACE(nombre);
+            const database::ColumnasClave r = database::ColumnasClaveTabla(nombre);
+            EXPECT_EQ(NoVacias(r).size(), c.columnas.size());
+            EXPECT_FALSE(r[0].empty());
+        }
     }
 }
 
@@ -147,6 +237,11 @@
     database::CamposClaveTabla("mv_aplicacion", c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
     EXPECT_EQ(c[0], "CUENTA");
     EXPECT_EQ(c[7], "IDCOMPROBANTE_PRINT");
+
+    // The list form gives the same eight columns, and none of them is empty.
+    const database::ColumnasClave lista = database::ColumnasClaveTabla("mv_aplicacion");
+    EXPECT_EQ(std::vector<std::string>(lista.begin(), lista.end()), std::vector<std::string>(c, c + 8));
+    EXPECT_EQ(NoVacias(lista).size(), lista.size());
 }
 
 // An unknown table must still clear the outputs. A caller that reuses its strings would otherwise
@@ -156,6 +251,14 @@
     for (auto& s : c) s = "previo";
     database::CamposClaveTabla("TABLA_DESCONOCIDA", c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
     for (const auto& s : c) EXPECT_EQ(s, "");
+
+    // The same with the outputs still holding another table's key, one that fills all eight.
+    for (const auto& caso : kCasosDesconocidos) {
+        SCOPED_TRACE(caso.tabla);
+        database::CamposClaveTabla("MV_ASIENTOS", c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+        database::CamposClaveTabla(caso.tabla, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+        for (const auto& s : c) EXPECT_EQ(s, "");
+    }
 }
 
 }  // namespace
